Some of the registry tests can pass without the behaviour they describe having happened. A caption lookup that raised or aborted on an unknown key would still count as an empty caption, and a box it left behind would go unnoticed. Calling a listed procedure whose module is absent is not checked for a normal return. Make these tests fail in such cases and name the key or procedure involved. Also cover the repeated, wrongly cased and unknown keys in an Arabic session, and a procedure name with a trailing blank, so that regressions there are caught.

The weak spot is the caption test. It declares `first`, `other`, `missing` and `arabic` as default-constructed strings, fills the first three inside one session event, and afterwards expects `other` and `missing` to equal "". That is exactly the value they hold before anything runs, so those two expectations cannot tell a lookup that found nothing from a lookup that never finished.

A concrete case shows it. Suppose `GetScreenCaption` raised on a key it does not know. The event assigns "Document Treatments" to `first`, then stops at "doc_treatment_admin". `other` and `missing` are still "", the Arabic lookup runs in its own session, and all four expectations hold. The test stays green although neither lookup of an absent key returned anything.

An exception inside an event does not reach the test by itself: the application turns it into an error box in the headless browser, and a silent abort leaves even less behind. The caption test looks at neither the boxes nor whether its lambda reached the end. Both signals are available, because the harness can hand over the box texts through `takeDialogs` and a flag set after the call records a normal return.

The `CallProc` test already knows this trick, but uses it for one name. The call with the leading blank sets `after` once `CallProc` comes back, with the remark that there is no abort. The "WorkFlowEdit" call checks the box text alone, so showing the right box and then aborting would pass, although a normal return is part of what `CallProc` promises. The calls of "lowercaseprobe" and "TWICEREGISTEREDPROC" do not record a return either, and the latter does not look for an unexpected box at that point.

I considered giving `other` and `missing` a marker value such as "unset". That would catch the example above, but it would not report a box shown next to a correct result, and the next person to add a lookup would have to remember the marker. Repeating an `after` flag around each call has the same drawback and makes the test longer than what it checks. Two small helpers in an unnamed namespace, one per registry, put the rule where it cannot be forgotten.

`captionIn` runs one lookup as one session event, expects that it returned, expects that no box was shown, and gives back the caption. `boxesOfCall` does the same for `CallProc`, except that it returns the box texts instead of judging them, since for an unknown name a box is the right answer. Both attach the key or procedure name to the return check, so a failure says which call went wrong. I use `EXPECT_` and not `ASSERT_` in them because gtest's fatal assertions need a function returning void, and because the remaining calls are still worth running.

One event per lookup also matters for isolation. Today the three English lookups share a lambda, so a failure in the second hides the third. With separate events, the raising lookup from the example fails at "doc_treatment_admin", because `returned` stays false, and "No_Such_Screen" is then judged on its own. `captionIn` still returns "" in both cases, so the caption comparison alone would pass; it is the return check that turns the test red. Taking the boxes after each event leaves a clean page for the next click.

The Arabic session deserves more than "Dep_Tree". A caption lookup has to choose a language as well as an entry, and a mistake in one branch would not show in the other. I add the repeated key, whose first entry carries the Arabic name "معاملات الوثائق", plus the lowercase and the unknown key, both of which give "". The first and second entries of that key differ in their Arabic text as well, so taking the wrong one is visible here too.

On the procedure side the present case tries " lowercaseprobe" only. An implementation that dropped blanks from the right end would pass it. Given "lowercaseprobe ", such code would run the probe, leaving `probeRuns` at 2 and showing no box. With the new case both expectations fail: the box list is empty instead of holding "The specified procedure [lowercaseprobe ] not registered.", and the counter is not 1. As the registry is meant to behave, the name is compared without trimming, so the box appears with the blank kept and the counter stays at 1.

After the "WorkFlowEdit" call I also compare the three counters with the values they had before it: 1 for the probe, 1 for the first registration and 0 for the second. The comment there says a listed name without its module answers like an unknown one, and an unknown name runs nothing. The box text alone does not establish that part. I leave the six listed names unbound: binding one from a test would probably leak into other tests of the same process, because the registry lives as long as the program.

The existing expectations keep their strength. The `hasDialog` check becomes a comparison of the box texts with an empty list, which is the same condition but prints the text when it fails. The message for the leading blank stays literal, since a literal documents the bracketed name better than a string assembled in the test. The static counters are still reset before the first call, so repeating the test within one process works as it does now.

The helpers use `std::string` and `std::vector` by name, and both were already used here through other headers, so I include them directly. No production code has to change, because each new expectation follows from the documented rules: the first entry with an exactly equal key, the session's language, an empty caption when there is none, and a procedure name matched without regard to case but without trimming.

@@ -8,8 +8,42 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using sessiontest::SessionHarness;
+
+namespace {
+
+// The caption of key as a handler in h's session gets it. The lookup has to return and show no
+// box; otherwise one that raised or aborted would look like a key without a caption.
+std::string captionIn(SessionHarness& h, const std::string& key)
+{
+    std::string caption;
+    bool returned = false;
+    h.run([&] {
+        caption = GetScreenCaption(key);
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << key;
+    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{}) << key;
+    return caption;
+}
+
+// Calls the procedure in h's session and gives the texts of the boxes shown. CallProc has to
+// return normally (no abort), whether it knows the name or not.
+std::vector<std::string> boxesOfCall(SessionHarness& h, const std::string& name)
+{
+    bool returned = false;
+    h.run([&] {
+        CallProc(name);
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << name;
+    return h.takeDialogs();
+}
+
+} // namespace
 
 TEST(ScreenRegistry, HoldsTheSystemsScreensInOrder)
 {
@@ -53,19 +87,16 @@
     SessionHarness ar("127.0.0.1", [](const std::filesystem::path& home) {
         std::ofstream(home / "Quarrimel.ini") << "[Lang]\nRTL_127.0.0.1_0_0_0=True\n";
     });
-    std::string first, other, missing, arabic;
-    en.run([&] {
-        // The repeated key returns its first entry's caption, and the lookup is case-sensitive, so
-        // the lowercase key finds nothing.
-        first = GetScreenCaption("Doc_Treatment_Admin");
-        other = GetScreenCaption("doc_treatment_admin");
-        missing = GetScreenCaption("No_Such_Screen");
-    });
-    ar.run([&] { arabic = GetScreenCaption("Dep_Tree"); });
-    EXPECT_EQ(first, "Document Treatments");
-    EXPECT_EQ(other, "");
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(arabic, "قوائم الأقسام والإدارات");
+    // The repeated key returns its first entry's caption, and the lookup is case-sensitive, so
+    // the lowercase key finds nothing.
+    EXPECT_EQ(captionIn(en, "Doc_Treatment_Admin"), "Document Treatments");
+    EXPECT_EQ(captionIn(en, "doc_treatment_admin"), "");
+    EXPECT_EQ(captionIn(en, "No_Such_Screen"), "");
+    // An Arabic session follows the same rules with the Arabic names.
+    EXPECT_EQ(captionIn(ar, "Dep_Tree"), "قوائم الأقسام والإدارات");
+    EXPECT_EQ(captionIn(ar, "Doc_Treatment_Admin"), "معاملات الوثائق");
+    EXPECT_EQ(captionIn(ar, "doc_treatment_admin"), "");
+    EXPECT_EQ(captionIn(ar, "No_Such_Screen"), "");
 }
 
 TEST(ScreenRegistry, SameTrimmedNameAndIntTimeToHHMM)
@@ -107,29 +138,28 @@
     probeRuns = firstRuns = secondRuns = 0;
     SessionHarness h;
     // The name is matched ignoring case.
-    h.run([] { CallProc("lowercaseprobe"); });
+    EXPECT_EQ(boxesOfCall(h, "lowercaseprobe"), std::vector<std::string>{});
     EXPECT_EQ(probeRuns, 1);
-    EXPECT_FALSE(h.driver->hasDialog());
 
-    bool after = false;
-    h.run([&] {
-        // A leading blank makes the name unknown: CallProc shows a dialog naming it as given and
-        // returns without running anything.
-        CallProc(" lowercaseprobe");
-        after = true; // no abort
-    });
-    EXPECT_TRUE(after);
+    // A blank at either end makes the name unknown: CallProc shows a dialog naming it as given
+    // and returns without running anything.
+    EXPECT_EQ(boxesOfCall(h, " lowercaseprobe"),
+              std::vector<std::string>{"The specified procedure [ lowercaseprobe] not registered."});
     EXPECT_EQ(probeRuns, 1);
-    EXPECT_EQ(h.takeDialogs(),
-              std::vector<std::string>{"The specified procedure [ lowercaseprobe] not registered."});
+    EXPECT_EQ(boxesOfCall(h, "lowercaseprobe "),
+              std::vector<std::string>{"The specified procedure [lowercaseprobe ] not registered."});
+    EXPECT_EQ(probeRuns, 1);
 
     // The name is registered twice, and only the first registration runs.
-    h.run([] { CallProc("TWICEREGISTEREDPROC"); });
+    EXPECT_EQ(boxesOfCall(h, "TWICEREGISTEREDPROC"), std::vector<std::string>{});
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
 
     // A listed name whose module is not part of the program answers like an unknown one.
-    h.run([] { CallProc("WorkFlowEdit"); });
-    EXPECT_EQ(h.takeDialogs(),
+    EXPECT_EQ(boxesOfCall(h, "WorkFlowEdit"),
               std::vector<std::string>{"The specified procedure [WorkFlowEdit] not registered."});
+    // It ran none of the procedures registered above either.
+    EXPECT_EQ(probeRuns, 1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
